The table of English and French texts relies on care alone. A row written with a single string still compiles and sends an empty French text. An English text entered twice goes out twice, and a doubled space where a long text is split, or a French capital opposite an English text that starts with a small letter, goes out as it is. A file read in an encoding other than UTF-8 sends garbled accents. These mistakes should stop the build and not reach a client. The answer for the present table must stay exactly the same.

The handler turns the table into JSON without looking at it. The loop over Pairs takes each Pair, converts both members with QString::fromUtf8 and appends an object with the keys English and French. Whatever stands in a row goes to the client, and nothing between the literal and the answer can notice a mistake.

The comment on Pair already admits the worst case. Pair is an aggregate of two const char pointers, so a row with one string is legal C++, the second pointer becomes null, and the French text goes out empty. The comment says that both members should be filled, but a comment cannot enforce that. Whoever adds a row has to remember it.

The other rules are in the same position. The table comment says that the space at a break between adjacent literals must stay, and that some rows differ only in case, with French that differs in case too. The comment in the handler says that the source has to stay saved and compiled as UTF-8. Each of these is a condition on the table, and each is known completely before the program runs.

That is the reason to check them during compilation. Pairs is constexpr already, so its contents can be read in a static_assert. A check at run time would have to run on each call or once in addTo, and it would then need some way to report a fault, although the handler can only return a JSON object. A failed build needs no such channel, and it reaches the person who has just typed the row.

I change the members of Pair from const char pointers to std::string_view. With pointers, every check would first have to guard against null and then walk to the terminator by hand. A view that gets no initializer is simply empty, so a missing text and a text written as "" become the same case. The views still refer to string literals, so nothing is owned or freed. The language level allows this, because Request.h already uses structured bindings, which need C++17.

Take the last row as an example. If it reads {"fairways hit"} with no second string, the present code compiles, and the client receives "fairways hit" with an empty French text. Under the new code, lacksText is true for that row, firstRowAtFault returns RowCount - 1, and the assertion that expects RowCount fails. With the row as it stands, the French text is "allées atteintes", and the check passes.

Repeated English texts need a decision about what counts as equal. The header describes the texts as the French ones "by their English keys", so two rows with the same English text give the client two answers for one key. The comparison has to be exact, though. "Score" and "score" are separate rows on purpose, and so are "Hole By Hole" and "Hole by Hole", so folding case would reject correct rows. I also leave equal French texts alone, since those last two rows both give "Trou par trou".

The check for spaces covers a space at either end of a text and two spaces in a row. The second case arises easily when one literal ends in a space and the next one begins with one. The opposite mistake, a break with no space at all, joins two words into one, and no simple rule tells such a word from a real one. I therefore state in the table comment that a missing space is not noticed, so that nobody relies on the check for it.

The check for capitals works in one direction only. If the English text starts with a small letter, the French text must not start with a capital, so the last row written with "Allées atteintes" is sent as it is today and stops the build afterwards. The reverse is legitimate, because French writes the months in small letters and "Jan" becomes "janv.". A symmetrical rule would refuse such a row.

French capitals can carry accents, so a test for A to Z alone would miss a text that starts with "É". In UTF-8 the letters from À to Þ are the byte C3 followed by 80 to 9E, and startsWithCapital accepts that range as well. Both sides of those comparisons are plain char values, and the whole range lies on one side of zero when char is signed. The result is therefore the same whether char is signed or not.

For the encoding I compare one literal, "è", with its two bytes written as escapes. If the file is saved as Latin-1 and its bytes are passed through, the literal holds the single byte E8 and the comparison fails. If UTF-8 bytes are taken for Latin-1 and encoded again, the literal has four bytes, and it fails as well. Checking each row for valid UTF-8 would catch the first case but not the second, because doubly encoded text is still valid.

Each predicate takes a row index, and firstRowAtFault returns the first index for which it holds, or RowCount. I prefer that to a plain yes or no, because many compilers print both sides of a failed comparison, and the first number then leads to the row. The search for repeated texts compares every row with all earlier ones, so its cost grows with the square of the table. For a hand-written list of this kind that should stay well within the usual limits for constant evaluation.

The conversion in the handler has to follow the new member type. QString::fromUtf8 takes a pointer and a length, so a small helper, toQString, passes data() and size(). I cast the size to int, since the length parameter is an int in Qt 5 and converts without loss to the wider type in Qt 6. The literals contain no null characters, so the length of the view equals the length that fromUtf8 finds today. The loop, the order and the keys English, French and Results stay as they are, and addTo keeps its signature for the test support code that calls it.

The assertions test the table whenever the file is compiled, so they need no test of their own at run time. A test of the endpoint could usefully pin down that the answer still contains "fairways hit" with "allées atteintes", as its last row and with the accent intact. That covers the one piece of run-time code that changes, the conversion from a view. To try the assertions themselves, it is enough to break a row locally in each of the ways described and see that the build stops.

@@ -2,22 +2,26 @@
  * Serves a fixed list of English texts with their French counterparts as one JSON answer. addTo
  * puts the handler in the endpoint table, and each call walks the whole table and builds the
  * answer afresh. Nothing is stored between calls and the query is not read, so every request gets
- * the same rows in the same order.
+ * the same rows in the same order. The table is checked while this file compiles: a row that lacks
+ * a text, repeats an English text, or has a stray space or a misplaced capital stops the build.
  */
 #include "ResourceStrings.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ResourceStrings {
 namespace {
 
-// One text in both languages. The pointers refer to string literals, which live as long as the
-// program, so nothing here is owned or freed. Both members should be filled: a row written with
-// one string would still compile, leave french null and send an empty French text.
+// One text in both languages. The views refer to string literals, which live as long as the
+// program, so nothing here is owned or freed. Both members must be filled: a row written with one
+// string leaves french empty, which the language allows but the checks below the table refuse.
 struct Pair
 {
-    const char *english;
-    const char *french;
+    std::string_view english;
+    std::string_view french;
 };
 
 // Rows are grouped by screen for the reader, but the groups are not sent; the client gets one flat
@@ -25,7 +29,8 @@
 // "score" are separate rows whose French differs in case too, so merging them would put a capital
 // in the wrong place. The French side is not unique: "Hole By Hole" and "Hole by Hole" both give
 // "Trou par trou", so a French text cannot be traced back to a single English one. Long texts are
-// split into adjacent literals that the compiler joins, so the space at the break must stay.
+// split into adjacent literals that the compiler joins, so the space at the break must stay. The
+// checks below the table refuse a space too many there, but they do not notice a missing one.
 constexpr Pair Pairs[] = {
     // Alerts shared by every screen
     {"Ah Snap!", "Oh zut!"},
@@ -219,6 +224,83 @@
     {"fairways hit", "allées atteintes"},
 };
 
+constexpr std::size_t RowCount = std::size(Pairs);
+
+// The checks of the table follow. They run only in the assertions below, never while a request is
+// answered. A check that takes a row gets its index, counted from 0, and is true when that row is
+// at fault.
+
+// A row needs both texts, or the client would be sent an empty one.
+constexpr bool lacksText(std::size_t row)
+{
+    return Pairs[row].english.empty() || Pairs[row].french.empty();
+}
+
+// The English text is the key of its row, so the later of two equal ones is at fault. The
+// comparison is exact: "Par" and "par" are two keys.
+constexpr bool repeatsEnglish(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (Pairs[earlier].english == Pairs[row].english)
+            return true;
+    }
+    return false;
+}
+
+// A space at either end, or two in a row, as a badly split long text would have.
+constexpr bool hasStraySpace(std::string_view text)
+{
+    return !text.empty()
+        && (text.front() == ' ' || text.back() == ' '
+            || text.find("  ") != std::string_view::npos);
+}
+
+constexpr bool isMisspaced(std::size_t row)
+{
+    return hasStraySpace(Pairs[row].english) || hasStraySpace(Pairs[row].french);
+}
+
+// A to Z, or À to Þ, which are the bytes C3 80 to C3 9E in UTF-8.
+constexpr bool startsWithCapital(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() >= 'A' && text.front() <= 'Z')
+        return true;
+    return text.size() > 1 && text[0] == '\xC3' && text[1] >= '\x80' && text[1] <= '\x9E';
+}
+
+// An English text that starts with a small letter needs a French one that does not start with a
+// capital. The reverse is no fault: French writes "Jan" as "janv.".
+constexpr bool isMiscased(std::size_t row)
+{
+    const std::string_view english = Pairs[row].english;
+    return !english.empty() && english.front() >= 'a' && english.front() <= 'z'
+        && startsWithCapital(Pairs[row].french);
+}
+
+// The index of the first row at fault, or RowCount when there is none. Many compilers print both
+// sides of a failed comparison, so the index helps to find the row.
+constexpr std::size_t firstRowAtFault(bool (*atFault)(std::size_t))
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (atFault(row))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(std::string_view("è") == "\xC3\xA8", "This file must be saved and read as UTF-8.");
+static_assert(firstRowAtFault(lacksText) == RowCount, "A row lacks its English or French text.");
+static_assert(firstRowAtFault(repeatsEnglish) == RowCount, "Two rows have the same English text.");
+static_assert(firstRowAtFault(isMisspaced) == RowCount, "A text has a stray space.");
+static_assert(firstRowAtFault(isMiscased) == RowCount, "A French text has a misplaced capital.");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The parameter is unnamed because the answer does not depend on it, but it has to be there for
 // the function to fit the Handler type. No language is chosen here: both texts go out in every
 // row, and picking one is up to the client.
@@ -228,10 +310,11 @@
     // Goes through the table in its written order, and the JSON array keeps that order. The texts
     // hold accented letters and a curly apostrophe, so they must be read as UTF-8. Read as
     // Latin-1, the two bytes of the "è" in "Paramètres" would turn into two wrong characters. For
-    // the same reason this source has to stay saved and compiled as UTF-8.
+    // the same reason this source has to stay saved and compiled as UTF-8; an assertion above
+    // stops the build when it is not.
     for (const Pair &pair : Pairs)
-        results.append(QJsonObject{{QStringLiteral("English"), QString::fromUtf8(pair.english)},
-                                   {QStringLiteral("French"), QString::fromUtf8(pair.french)}});
+        results.append(QJsonObject{{QStringLiteral("English"), toQString(pair.english)},
+                                   {QStringLiteral("French"), toQString(pair.french)}});
     // A handler must return an object, so the array is wrapped under a key. The golfer search also
     // answers under "Results", but with quite different rows, so a client has to tell the two
     // apart by the path it asked for.
